On a desktop that runs both an X11 tray and a status notifier panel, the program settles for the X11 tray if that one starts first, and the user cannot say otherwise. Let users set the environment variable SIRANO_TRAY_HOST to "statusnotifier" or "xembed", so that only that kind of tray is looked for. With the variable unset or set to another value, the search should work as it does today.

findTrayHost asks two questions in a fixed order. It returns TrayHost::StatusNotifier if a watcher on the session bus reports a registered host. Otherwise, when Qt draws on "xcb", it returns TrayHost::XEmbed if the X11 tray selection has an owner. Each call takes whatever exists at that moment. Qt decides on its tray only once per process, when the first icon is made, so an X11 tray that starts a few seconds before the status notifier panel probably decides where the icon lives for the whole session. The opposite case is awkward too: on a desktop with only an X11 tray, each call still goes to the bus first, and a watcher that does not answer delays it every time.

The program cannot know which panel is still to come, but the user does. I considered a grace period before accepting an X11 tray, but it would need state between calls and would delay users who have no other tray. Simply returning the kind named by the user would be worse, because the function would then report a tray that may not be running yet. So the variable only narrows the search: the named kind must still be found, and the result is TrayHost::None until it is.

A small helper reads SIRANO_TRAY_HOST and returns a TrayHost, where None means that no kind is singled out. The value is trimmed and lowercased, so " XEmbed " works as well. An unknown value such as "kde" counts as unset. I do not warn about it, because the question is repeated while the program waits and the same message would come back each time. The variable does not control Qt's own choice: "xembed" suits a desktop whose watcher is unresponsive or has no host, not one where a working status notifier host should be bypassed.

Take Qt on "xcb", an owned tray selection and no status notifier host yet. Today findTrayHost returns XEmbed. With "statusnotifier" it returns None, and a later call returns StatusNotifier once the host has registered. Now take "xembed" with the same selection owner and a watcher that hangs. Today the call waits for the bus before it returns XEmbed, whereas with the variable set it returns XEmbed without touching the bus. If Qt does not draw on "xcb", "xembed" gives None, since the platform check still applies.

The signatures stay the same, so the tray application's call to findTrayHost needs no change, and xembedTrayHeld, which a test helper calls with its own display, never reads the variable. The header's remark that a status notifier host wins where both exist then holds unless "xembed" is set, and should be amended separately. A test should pin down that "statusnotifier" gives None while only the X11 selection is owned, that "xembed" finds that owner, and that an unknown value gives the same result as an unset variable.

@@ -42,6 +42,19 @@
     return answerOf(bus, get).value<QDBusVariant>().variant().toBool();
 }
 
+// The one kind of tray the user wants looked for, named in SIRANO_TRAY_HOST as "statusnotifier"
+// or "xembed" (upper or lower case); None, which leaves both kinds in play, when the variable is
+// unset or says anything else. An unknown value is passed over in silence: the question is
+// repeated while the program waits, and so would the warning be.
+TrayHost wantedTrayHost() {
+    const QByteArray wanted = qgetenv("SIRANO_TRAY_HOST").trimmed().toLower();
+    if (wanted == "statusnotifier")
+        return TrayHost::StatusNotifier;
+    if (wanted == "xembed")
+        return TrayHost::XEmbed;
+    return TrayHost::None;
+}
+
 }  // namespace
 
 // On a connection of its own, which names the screen whose selection counts (Qt keeps its
@@ -68,9 +81,16 @@
     return owner && owner->owner != XCB_NONE;
 }
 
+// The user's wish narrows the search but never answers it: the wanted kind must still be there.
+// It does not steer Qt, which makes its own choice when the first icon is made.
 TrayHost findTrayHost() {
-    if (statusNotifierHostRegistered())
+    const TrayHost wanted = wantedTrayHost();
+    // Not asked when only an X11 tray will do, so that a watcher that hangs costs no wait.
+    if (wanted != TrayHost::XEmbed && statusNotifierHostRegistered())
         return TrayHost::StatusNotifier;
+    // An X11 tray that merely started first is no answer to a wish for a status notifier host.
+    if (wanted == TrayHost::StatusNotifier)
+        return TrayHost::None;
     // A connection made only while the program waits for a tray, and only where Qt draws on X11.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && xembedTrayHeld())
         return TrayHost::XEmbed;
